A render command that calls StartRenderingThread or StopRenderingThread while another thread is stopping the rendering thread hangs both threads without a message. In that situation, starting should do nothing, and stopping should fail with the existing "cannot stop itself" error. A command that runs while the thread is still being started should also see it reported as running. Shutdown must not hang silently.

Stop takes StartMutex and keeps it while it calls Thread.join(). The rendering thread can still be working through queued commands at that point, because joining waits for them. If one of those commands calls Start or Stop, its first statement is a lock_guard on the same StartMutex. The rendering thread then waits for the mutex, and the mutex's owner waits for the rendering thread to end. Stop does have a checkf against the rendering thread stopping itself, but it comes after the lock, so in this situation it is never reached.

Take one queued command that calls StartRenderingThread, which goes straight to Start, and let the game thread call Stop before that command runs. At present bRunning is true, the game thread sits in join, the command blocks on StartMutex, and neither proceeds. With the caller tested before the lock, Start sees that it is on a running rendering thread and returns, the command finishes, and join completes. If the command calls Stop instead, the checkf fires with its existing text rather than the process hanging.

The early test has to be IsRunning() together with IsCurrentThread(), not either alone. Returning early from Start for any caller whenever bRunning is true would be wrong: bRunning stays true until join has returned, so another thread that wants a new rendering thread during a stop would be told there is nothing to do. That caller should keep waiting for the mutex and then start a fresh thread. Testing only IsCurrentThread() would change what happens for a thread that is attached as the rendering thread while this runner is stopped. Today Stop returns quietly there and Start creates the thread, and both should stay that way. Releasing StartMutex before the join would also break the deadlock, but then a Start could overlap an unfinished Stop, which the mutex exists to prevent.

This test relies on bRunning being true for as long as the rendering thread can run commands, and the present order in Start does not guarantee that. It reopens the queue, creates the thread and only then stores true, so a command pushed by another thread right after Reopen can run while IsRunning() still returns false. Such a command calling Stop would pass the early check and later try to join itself. Storing true before constructing std::thread closes that window, and that command also gets the right answer from IsRunning(). On the other side, Stop stores false only after join, so the flag covers the thread's whole life. Once that holds, the checkf after the lock adds nothing and can move up.

A test should enqueue a command that waits until the game thread is about to call StopRenderingThread, pauses briefly, and then calls StartRenderingThread. It should pin down that the stop returns, that the command is counted as run, and that a later command still starts a new thread. The fatal case needs a test that expects the process to abort. The bRunning window is too narrow to hit reliably, so I would leave that to review of the ordering.

@@ -21,24 +21,35 @@
 
 void FRenderingThreadRunner::Start()
 {
+	// A render command asks for the thread it runs on: there is nothing to start. It must not wait
+	// for StartMutex, which Stop holds while it joins this very thread. Any other caller does wait,
+	// so that one who meets a stop under way starts a new thread after it.
+	if (IsRunning() && IsCurrentThread())
+	{
+		return;
+	}
 	std::lock_guard<std::mutex> Lock(StartMutex);
 	if (bRunning.load())
 	{
 		return;
 	}
 	Queue.Reopen();
+	// Set before the thread exists: its commands may run before this function returns, and they
+	// must find the thread running.
+	bRunning.store(true);
 	Thread = std::thread([this]() { ThreadMain(); });
-	bRunning.store(true);
 }
 
 void FRenderingThreadRunner::Stop()
 {
+	// Checked before taking StartMutex: another thread may hold it while it joins this one, and
+	// waiting for it here would hang both without a message.
+	checkf(!(IsRunning() && IsCurrentThread()), TEXT("StopRenderingThread: the rendering thread cannot stop itself"));
 	std::lock_guard<std::mutex> Lock(StartMutex);
 	if (!bRunning.load())
 	{
 		return;
 	}
-	checkf(!IsCurrentThread(), TEXT("StopRenderingThread: the rendering thread cannot stop itself"));
 	Queue.RequestStop();
 	Thread.join();
 	bRunning.store(false);
